When a check on the change list between two settings files fails, the test output does not say which settings were involved. A wrong entry is reported by its index alone and a missing or surplus one by the list sizes alone. A failure should show the section, key and both values of the changes concerned, plus the stored text when the round trip breaks. Passing runs should stay quiet.

The changes() test compares two QList<Change> values twice, once against the expected list and once after a round trip through changesText and parseChanges. QCOMPARE handles lists specially. For two lists of equal size that differ, it reports the first differing index and the text form of both elements. For lists of unequal size, it reports just the two sizes. Change is a plain struct of four QString fields with an operator== and no text form that Qt Test could use, so even the equal-size report has no values in it.

Suppose the row expects formCommon, etO, 0123, 0124 and the code returns 0125 as the last field. Today the failure names index 0 and nothing about etO or either value. With a toString overload for Change, the same failure carries "formCommon"/"etO": "0123" -> "0125" on the actual side and the 0124 form on the expected side. The overload sits in namespace SettingsText because Qt Test finds it there by argument-dependent lookup. It returns a qstrdup copy, since Qt Test frees the string with delete[].

That overload does not help when the sizes differ. If one change comes back where two are expected, QCOMPARE still stops at sizes 1 and 2. I therefore log both lists with qInfo just before the comparison, guarded by got != expected: first "got: 1 change(s)" with its entry, then "expected: 2 change(s)" with both entries. An empty list logs a count of 0 and no entries, which is still a clear statement. I could instead join each list into one string and compare the strings, but then the check would rest on the formatting rather than on Change's own operator==. Keeping QCOMPARE on the lists leaves the checks as strict as they are.

The round trip needs one more piece of information. A mismatch there can come from the writer or from the parser, and the list alone does not tell which. I keep the result of changesText in a local variable and log it, together with the parsed list, when parsed differs from got. The text is tab-separated with one change a line, so it has to be printed with its tabs and breaks visible. QDebug's quoted QString output escapes them, and for the same reason I build the description of a Change with QDebug: a value holding a tab appears as "a\tb" and cannot be mistaken for one holding a blank. Using changesText itself as the description would be wrong, because it turns tabs and breaks inside values into blanks and would also make the diagnostics depend on the code under test.

The logging runs only on a mismatch, so a passing row prints nothing new. The same inputs pass and fail as before, and no further test case is needed. What is worth checking by hand is a temporarily altered expectation, once with a wrong value and once with a missing entry, to see that both kinds of failure read well. The only extra requirement is the QDebug header.

@@ -3,6 +3,7 @@
 #include "sites/RegisterUrl.h"
 #include "sites/SettingsText.h"
 
+#include <QDebug>
 #include <QTest>
 
 using SettingsText::Change;
@@ -15,7 +16,32 @@
     SettingsText::secretKey(QStringLiteral("formCommon"), QStringLiteral("etKey")),
     SettingsText::secretKey(QStringLiteral("formGprs"), QStringLiteral("etSIM1PSWD")),
 };
+
+// One change for the test log. QDebug quotes the values and escapes tabs and breaks, so "a\tb" and
+// "a b" look different.
+QString described(const Change &change)
+{
+    QString text;
+    QDebug(&text).nospace() << change.section << '/' << change.key << ": " << change.before
+                            << " -> " << change.after;
+    return text;
+}
+
+void logChanges(const char *label, const QList<Change> &list)
+{
+    qInfo().nospace() << label << ": " << list.size() << " change(s)";
+    for (const Change &change : list)
+        qInfo().noquote().nospace() << "    " << described(change);
+}
 } // namespace
+
+// QCOMPARE looks for toString in the type's own namespace and frees the result with delete[].
+namespace SettingsText {
+inline char *toString(const Change &change)
+{
+    return qstrdup(described(change).toUtf8().constData());
+}
+} // namespace SettingsText
 
 // Three pure parts are covered: stripping secrets, listing changes between two versions, and
 // parsing the register address. All tests except changesTextFlattensBreaks take their cases from a
@@ -108,9 +134,20 @@
         // Every row also checks that the text form kept in the register parses back to the same
         // list.
         const QList<Change> got = SettingsText::changes(older, newer, kSecrets);
+        // For lists of different sizes QCOMPARE reports the sizes alone, so log the entries first.
+        if (got != expected) {
+            logChanges("got", got);
+            logChanges("expected", expected);
+        }
         QCOMPARE(got, expected);
         // What the register keeps as text comes back the same.
-        QCOMPARE(SettingsText::parseChanges(SettingsText::changesText(got)), got);
+        const QString text = SettingsText::changesText(got);
+        const QList<Change> parsed = SettingsText::parseChanges(text);
+        if (parsed != got) {
+            qInfo() << "register text:" << text;
+            logChanges("parsed back", parsed);
+        }
+        QCOMPARE(parsed, got);
     }
 
     void changesTextFlattensBreaks()
